The three quantizing prediction paths return wrong scores without any error when the predictor's split thresholds have already been converted to raw feature values. The batch is turned into bin indices, and those indices are then compared with thresholds on a different scale, so rows take the wrong branches. Such a call should fail with a RuntimeError saying that the thresholds were converted and that the raw values should be predicted without quantizing. List-length mistakes should still be reported first, and predictors that still hold bin thresholds should score as they do today.

Each of the three quantizing paths checks the lengths of its lists, bins the whole batch and passes the bins to the predictor's binned scoring. That is only meaningful while the split thresholds are bin indices themselves. Nothing in these functions asks whether that still holds.

A `Predictor` can stop holding bin thresholds. It has threshold conversions that rewrite every node threshold into raw-value space and record this in the public member `thresholds_are_float`. Afterwards the predictor expects rows of raw feature values. The binned scoring is documented as making the same checks as the ordinary dense call, so it probably does not look at the flag. The Python handle passes its own predictor straight to these functions, so a handle whose thresholds were converted earlier can probably reach them in this state. Whether the handle has a guard of its own still has to be checked, but this file should not depend on one.

Take a feature with minimum 0 and maximum 1, a `max_data_bin` of 254 and a split at bin 100. After a linear conversion the threshold is probably near 0.39. A raw value of 0.2 should go left, but `predict_dense_quantized_linear` turns it into roughly bin 51 and compares 51 with 0.39, so the row goes right. In fact every bin from 1 upwards goes right at that node. The caller gets a list of the expected length with plausible numbers and no sign of trouble. With the new check, the same call throws before any binning. If the predictor has not been converted, bin 51 is compared with 100 and the row goes left, as it does now.

I refuse the call instead of quietly scoring the raw values. For converted thresholds, ordinary dense scoring of `values` would often give the right answer, but it would ignore the bounds, the rank lists and `max_data_bin` that the caller took the trouble to pass. It would also be unsafe after the conversion meant for prebinned data, because those thresholds probably stay on a bin-like scale and raw values would then be misrouted in silence. Only one flag covers all the conversions, so I cannot tell them apart here. An explicit error is the outcome that can never produce a wrong score.

The refusal is therefore slightly broader than the failure. A converted model that has only categorical splits reads raw values at those nodes and may score correctly today, and so may a model converted for prebinned data. Both are now refused too. I accept that, because a converted predictor is documented to take raw rows, and a rule that depended on the contents of the trees would be hard for a caller to predict.

For the error I use `PredictorError::invalid_model`. That kind covers calls that do not fit the kind of model, and it reaches Python as a RuntimeError. A ValueError would suggest that one of the lists or the batch is malformed, when the real cause is the state of the predictor. The message says what happened to the thresholds and what to do instead.

The order of the checks matters. In the rank path the new check comes after the test of `rank_flags` and `feature_sorted_values`, and in the other two it comes directly after `check_bounds_lengths`. The existing ValueErrors for list lengths, and the one for a byte count that is not a multiple of 4, therefore still win when several things are wrong at once. The check runs before quantization, so a refused batch costs no binning work. In the bytes path it also precedes the trimming of an oversized buffer, which has no bearing on it. One consequence is that errors raised by the quantizer itself, such as a short buffer, are now preceded by this one on a converted predictor.

A test should load one model, record the scores of each quantizing path, convert the thresholds and assert that all three calls raise RuntimeError. It should also pass a bounds list of the wrong length to the converted predictor and expect the ValueError, which fixes the order. Finally, it should confirm that an unconverted predictor still returns the recorded scores. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -3,8 +3,10 @@
  * quantizing prediction paths. A strict load parses the artifact once as an engine model only to
  * validate it, turning any engine or core failure into a predictor invalid-model error, and then
  * builds the predictor from the same bytes. Each quantizing path first checks its list lengths
- * against feature_count, then turns the whole batch into a vector of bin values, and finally hands
- * both the bins and the caller's raw values to the predictor's binned scoring.
+ * against feature_count, then refuses a predictor whose thresholds were converted to raw feature
+ * values, because bins cannot be compared with those. Only then does it turn the whole batch into a
+ * vector of bin values and hand both the bins and the caller's raw values to the predictor's binned
+ * scoring.
  */
 #include "predict_loading.hpp"
 
@@ -32,6 +34,18 @@
                           std::size_t feature_count) {
   if (feature_mins.size() != feature_count || feature_maxs.size() != feature_count) {
     throw PythonError::value_error("feature_mins/feature_maxs length must match feature_count");
+  }
+}
+
+// Bins can only be tested against thresholds that are bin indices too. Once a threshold conversion
+// has rewritten them into raw-value space, binned rows would take wrong branches and still yield
+// plausible scores, so the call is refused. The flag does not tell which conversion ran; all of
+// them are refused alike.
+void check_thresholds_are_bins(const predictor::Predictor& model) {
+  if (model.thresholds_are_float) {
+    throw predictor::PredictorError::invalid_model(
+        "quantized prediction requires bin thresholds, but this predictor's thresholds were converted to raw "
+        "feature values; predict on the raw values without quantizing");
   }
 }
 
@@ -68,6 +82,9 @@
                                                   std::span<const float> feature_maxs,
                                                   std::optional<std::uint16_t> max_data_bin) {
   check_bounds_lengths(feature_mins, feature_maxs, feature_count);
+  // After the length check, so a wrong list length is still reported first; before the
+  // quantization, so a refused batch costs no binning work.
+  check_thresholds_are_bins(predictor);
   // One bin value per cell, as floats, laid out like values.
   const std::vector<float> bins = quantization::quantize_dense_values_linear_inplace_wide(
       values, row_count, feature_count, feature_mins, feature_maxs, max_data_bin.value_or(kDefaultTopBin));
@@ -86,6 +103,8 @@
   if (rank_flags.size() != feature_count || feature_sorted_values.size() != feature_count) {
     throw PythonError::value_error("rank_flags/feature_sorted_values length must match feature_count");
   }
+  // Rank bins are bin indices as well, so converted thresholds do not fit them either.
+  check_thresholds_are_bins(predictor);
   const std::vector<float> bins = quantization::quantize_dense_values_linear_rank_inplace_wide(
       values, row_count, feature_count, feature_mins, feature_maxs, rank_flags, feature_sorted_values,
       max_data_bin.value_or(kDefaultTopBin));
@@ -102,6 +121,8 @@
     throw PythonError::value_error("values_bytes length must be a multiple of 4 (f32)");
   }
   check_bounds_lengths(feature_mins, feature_maxs, feature_count);
+  // Same order as in the float paths: list lengths first, then the predictor's thresholds.
+  check_thresholds_are_bins(predictor);
   // Callers may hand a larger buffer whose head holds the batch; only that head is read. A zero
   // feature count, an overflowing size or a short buffer is left to the quantizer to refuse.
   if (const auto cells = support::checked_mul(row_count, feature_count); cells && feature_count != 0) {
